RegisterKind accepts any base of a kind's save record as SaveBase, even when it skips the unit, standing, special or shell level the kind itself is built on. Such a mismatch should stop the build, because today the two chains can silently disagree.

RegisterKind takes Kind, Save and SaveBase as independent arguments and links Save to SaveBase and Kind to its own LeafBase. Nothing there relates SaveBase to the classes Kind derives from. The only check on the record step is the one in poly::RegisterBaseClass, which asserts that SaveBase is a base of Save. An indirect base passes it too, so naming GameObjectSaveState for a kind that has a middle level compiles, and the record chain then omits a step which the object chain has.

There are four middle levels, each with an object class and a record class: Unit, StandingObject, SpecialObject and ShellObject. For each pair I want both sides to be present or both to be absent, so I compare two std::is_base_of_v results for equality. The comparison uses SaveBase and not Save, because Save derives from the right middle record even when the step skips it. Deducing SaveBase from Kind would also work, but it would change the template's parameters and probably every call. A compile-time check leaves the calls alone and costs nothing at run time.

Take Ruin, which derives from StandingObject, while RuinSaveState derives from StandingObjectSaveState. Calling RegisterKind with Ruin, RuinSaveState and GameObjectSaveState compiles under the present lines. Under the new ones the standing comparison is true against false, so the build stops with a message naming StandingObjectSaveState. With StandingObjectSaveState as SaveBase, that comparison is true against true and the other three are false against false, so it compiles. A kind directly over GameObject with GameObjectSaveState gives false against false four times.

The check does not cover the step from LeafBase upwards, since RegisterKind leaves that to its caller. The registrations themselves and their order do not change. Building the program exercises the assertions for each instantiation, so no run-time test is needed, though the existing registrations still have to be compiled to confirm that they all agree. The standard header type_traits is now included directly, because the file uses it by name.

@@ -6,6 +6,8 @@
  * steps and lists the kinds.
  */
 #include "Common/GameComponents/GameObjects/ObjectArchiveTypes.h"
+
+#include <type_traits>
 
 #include "Common/BaseComponents/Archives/ArchiveRegistration.h"
 #include "Common/GameComponents/GameObjects/Bonus.h"
@@ -43,12 +45,27 @@
 
 namespace {
 
+// Whether a kind and the base of its record agree on one middle level: both are built on it
+// (Middle for the object, MiddleSave for the record) or neither is.
+template <class Kind, class SaveBase, class Middle, class MiddleSave>
+constexpr bool kAgreeOnLevel =
+    std::is_base_of_v<Middle, Kind> == std::is_base_of_v<MiddleSave, SaveBase>;
+
 // A kind saved through GameObject pointers: its leaf, its object and its save record.
 template <class Kind, class Save, class SaveBase>
 void RegisterKind() {
     // Kind is linked only as far as its own LeafBase. The caller must link that LeafBase to the
     // class above it, and SaveBase must itself be linked up to GameObjectSaveState, or the chain
     // stops short of the base.
+    // SaveBase must also be the record of the middle level that Kind is built on, if it has one.
+    static_assert(kAgreeOnLevel<Kind, SaveBase, Unit, UnitSaveState>,
+                  "UnitSaveState is the record base of the unit kinds only");
+    static_assert(kAgreeOnLevel<Kind, SaveBase, StandingObject, StandingObjectSaveState>,
+                  "StandingObjectSaveState is the record base of the standing kinds only");
+    static_assert(kAgreeOnLevel<Kind, SaveBase, SpecialObject, SpecialObjectSaveState>,
+                  "SpecialObjectSaveState is the record base of the special kinds only");
+    static_assert(kAgreeOnLevel<Kind, SaveBase, ShellObject, ShellObjectSaveState>,
+                  "ShellObjectSaveState is the record base of the shell kinds only");
     poly::RegisterBaseClass<Save, SaveBase>();
     poly::RegisterExportedClass<Save>();
     poly::RegisterBaseClass<Kind, typename Kind::LeafBase>();
